findtext can report a text as found when the screenshot shows a different one. Stray ink in the space around the letters is weighed against the whole text, so the longer the text, the more ink one wrong character may add unnoticed. If "Done!" is on the screen in a font where the dot of "!" lies exactly on ".", a search for "Done." can succeed, and an end-to-end test passes on the wrong text. A text should not count as found where one character's own space is largely covered with ink. Scattered stray pixels should still be tolerated, and the arguments, output and exit codes should stay as they are.

Without `aa`, the search decides on a position in two steps. First, the full-ink pixels of the wanted text must all have one colour `c` on the screenshot. Then the paper pixels, where no letter touches, must mostly differ from `c`. The second step counts the paper pixels that equal `c` in `same` and rejects the position when `same * 10 > paper.size()`, which is more than a tenth of the paper of the whole text.

The weakness is that `paper` is one flat list for the entire text. The first step catches a character that lacks some of the wanted ink, but it says nothing about a character that has all of that ink and more. Without `aa`, only the paper count can catch such a character, and its allowance grows with the length of the text. In a short text the extra ink stands out, while in a long one it disappears in the total.

Take "Done." in a font where the text is 40 pixels wide and 16 high with 400 paper pixels, and where "." is 4 pixels wide with a 2 by 2 dot and no lighter steps. The dot's cell then has 64 - 4 = 60 paper pixels. Suppose the screen shows "Done!", with the same dot and a stem of 2 by 8 pixels above it. All the wanted ink is there, and `same` is 16. The present test compares 160 with 400, so the position is accepted and its corner is printed.

Lowering the tenth for the whole text would be the smallest remedy, but it is the wrong one. A limit strict enough for one character in a long text would also reject harmless coincidences, such as a thin line in the ink colour that crosses the box. The fault lies in where the ink is counted, so I want to keep the overall limit and add a second one for each character's columns.

I set the limit per character to a quarter of its paper, which is deliberately looser than a tenth. A single character has few paper pixels, so a few stray ones weigh much more there than in the whole text. In the example the dot's cell gives 16 * 4 = 64 against 60, so the position is rejected. If "Done." really is on the screen and a line one pixel high in the ink colour crosses a blank row of the box, the dot's cell has 4 inked pixels, and 16 does not exceed 60. The whole text has 40, and 400 does not exceed 400, so the text is still found, as it is today. This does not separate every pair of similar characters: one that adds only a little ink to the wanted one can still pass.

To split the paper, I need to know which character each column belongs to. `text_length` already gives the width of the whole text, so the widths of its growing prefixes give the right edge of each character in the same font. The prefixes have to be cut between characters and not between bytes, because Allegro strings may be multi-byte. `ustrlen` and `uoffset` handle that. The last prefix is the whole text, so the column table has exactly `tw` entries, and each `x` of the drawn box has one.

Spaces need no special treatment. A space is a character whose columns are all paper, so the limit applies to it too, and a dense letter in the place of a space between words can now be noticed. A character without any paper pixels gives 0 against 0 and passes. For a text of one character the quarter never decides anything, since the tenth is stricter on the same pixels.

The paper count and the count of lighter steps for `aa` both run the same `getpixel` loop, and the count per character would repeat it once more. I move it into one small function that takes a list of offsets. The anti-aliasing rule itself keeps its present limit of half of the edge pixels, because it judges how the text is drawn and not which text it is. The opening comment should also mention the check per character, since it explains what counts as a match.

A test should pin down both directions. A drawn "Done!" must not match a search for "Done." in a font where the glyphs overlap as described, and "Done." itself must match at the same corner as before, also with a thin line in the ink colour through its box. The new rule can only reject positions that are accepted today, so the existing searches for texts on busy backgrounds are the ones to check.

@@ -1,5 +1,8 @@
 // Finds a text in one of the game's colour fonts on a screenshot: every pixel of
 // full ink of the letters has one colour, and the space around them mostly another.
+// The space is judged for the whole text and for each character alone, so that in a
+// long text too a character with much more ink than the wanted one ("!" for ".") is
+// noticed.
 // Prints the text's top-left corner and exits 0 when found, 1 when not, 2 on error.
 // With "aa" after the text, it must also be drawn anti-aliased, as the game's texts
 // are: the letters' lighter edge steps mostly differ from their full ink (drawn in one
@@ -11,6 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+// How many of the offsets (y * tw + x) have the colour c, with the text's corner at x, y.
+static size_t countColour(BITMAP* shot, const std::vector<int>& offsets, int tw, int x, int y, int c) {
+  size_t count = 0;
+  for (int o : offsets)
+    if (getpixel(shot, x + o % tw, y + o / tw) == c) count++;
+  return count;
+}
 int main(int argc, char** argv) {
   if (argc != 9 && !(argc == 10 && std::string(argv[9]) == "aa")) {
     fprintf(stderr, "usage: findtext DAT FONT SHOT.bmp X Y W H TEXT [aa]\n");
@@ -38,13 +48,19 @@
   pal[1] = RGB{0, 0, 0, 0};                     // full ink
   set_palette(pal);
   textout_ex(g, f, text, 0, 0, -1, -1);
-  std::vector<int> ink, paper, edge;  // offsets y * tw + x; paper is where no letter
-                                      // touches, edge the letters' lighter steps
+  const int chars = ustrlen(text);
+  std::vector<int> charAt;  // the index of the character each column belongs to
+  for (int i = 1; i <= chars; i++)
+    charAt.resize(text_length(f, std::string(text, uoffset(text, i)).c_str()), i - 1);
+  std::vector<int> ink, edge;  // offsets y * tw + x; edge is the letters' lighter steps
+  std::vector<std::vector<int>> paper(chars);  // offsets where no letter touches, for
+                                               // each character's columns
+  size_t paperSize = 0;  // the paper of all characters together
   for (int y = 0; y < th; y++) {
     for (int x = 0; x < tw; x++) {
       int px = getpixel(g, x, y);
       if (px == black) ink.push_back(y * tw + x);
-      if (px == white) paper.push_back(y * tw + x);
+      if (px == white) { paper[charAt[x]].push_back(y * tw + x); paperSize++; }
       if (px != black && px != white) edge.push_back(y * tw + x);
     }
   }
@@ -57,14 +73,18 @@
       for (int o : ink)
         if (getpixel(shot, x + o % tw, y + o / tw) != c) { ok = false; break; }
       if (!ok) continue;
+      // Up to a tenth of the whole text's paper may have the ink's colour by chance, and
+      // up to a quarter of one character's, which has far fewer pixels.
       size_t same = 0;
-      for (int o : paper)
-        if (getpixel(shot, x + o % tw, y + o / tw) == c) same++;
-      if (same * 10 > paper.size()) continue;
+      bool covered = false;
+      for (const auto& cell : paper) {
+        size_t inked = countColour(shot, cell, tw, x, y, c);
+        if (inked * 4 > cell.size()) { covered = true; break; }
+        same += inked;
+      }
+      if (covered || same * 10 > paperSize) continue;
       if (antiAliased) {
-        size_t inked = 0;
-        for (int o : edge)
-          if (getpixel(shot, x + o % tw, y + o / tw) == c) inked++;
+        size_t inked = countColour(shot, edge, tw, x, y, c);
         if (edge.empty() || inked * 2 > edge.size()) continue;
       }
       printf("%d %d\n", x, y);
